The tests for the Extended Format parser set each parameter at most once per case, always ahead of the data line. A report may repeat #OBSCODE, #DELIM or #DATE further down, and no check says that the later value then applies to the lines below it. The record that the parser keeps between lines is not checked directly either, including whether it remembers that a heliocentric observation was accepted. Please cover both, so that a regression which applies stale parameters or wrongly reports heliocentric dates is caught. The parser's behaviour should stay as it is.

The table in LinesAndParameters gives each case some lines to read first, then one line whose verdict and fields are compared. The rows around the observer, delimiter and date cases all follow one pattern: a parameter is set once, or not at all, and a single data line follows. That shows that a parameter is understood, but not that a second value replaces the first. A parser that kept the first #OBSCODE it met and ignored the rest would satisfy those rows.

This matters because the parser is driven by state. The comment at the top of the test namespace says that the delimiter, the date kind and the observer code stay in the ExtendedParser and that data lines depend on them. The declaration of that record also states that the parameter lines change it as they come. So a change in the middle of a file is part of the contract, and it is the part that these rows leave open.

The second gap is the record itself. CheckAavsoCases compares only what comes out of a line: the verdict, the JD, the magnitude, the observer and the mark. The member heliocentric_read influences none of these. It is documented as meaning that an observation was accepted with #DATE=HJD, and a reader probably uses it to tell the user that some times are heliocentric. The row for HJD taken as written would pass whether the flag were set, left clear or set far too early.

For the first gap I stay with the existing table. Its lines to read first may already include data lines, so a case can read an observation, change a parameter and then check the next observation. The shared checker needs no change, and the new rows sit beside the rows for the same parameter.

The observer row starts with the twelve letters ABCDEFGHIJKL, reads an SS CYG line and then sets XYZ. Going from a long code to a short one is deliberate. The neighbouring tab row shows that twelve letters are cut to ABCDEFGHIJ, so the buffer is full when the short code arrives. If the copy forgot its terminator, the result would be XYZDEFGHIJ instead of XYZ. Two codes of equal length would hide that mistake.

For the delimiter I want both directions. After a semicolon and then tab, the tab-separated line at 2455001.5 must be read as an observation with magnitude 9.1. A second row sends a semicolon line after the same change and expects NotSelected, because with tab as the delimiter the whole line is one field, and that field is not the star's name. Without this row, a parser that accepted both delimiters at once would go unnoticed.

For dates I also go both ways. With EXCEL first and JD afterwards, 2455001.5 must come back unchanged. If the old kind remained in force, the number would be taken as a day count and land far beyond the end of the interval, 2462000, so the verdict would be wrong as well. With a plain JD line first and #DATE=EXCEL after it, the day number 25569.25 must become 2440587.75. If it were still treated as a JD, it would lie below the start, 2400000, and the observation would be lost.

The record needs a different kind of check, because CheckAavsoCases creates its parser inside its own loop and does not hand it back. I could extend that checker, but it is a template over the parser type, so it presumably serves another format whose record has different members. Members that belong only to this format are better checked here. A small helper, RecordAfter, reads a list of lines with one new ExtendedParser and returns it, and a separate test compares its four members with a table.

That test first pins the starting point. With no lines the delimiter is a comma, the date kind is Jd, the flag is false and the observer is empty. Lines such as #TYPE, #OBSTYPE and the column header must leave all of that alone. One row then sets three parameters once, and another sets each of them twice. The second of these must end with the vertical bar that code 124 stands for, with Jd and with XYZ, and with the flag still false although HJD was in force for a while.

The remaining rows are about when heliocentric_read changes. The parameter line alone must not set it, since nothing has been accepted yet. A YZ BOO line must not set it while SS CYG is selected, and neither must an SS CYG line at 2465000.5, which lies outside the interval. An accepted SS CYG line at 2455000.5 must set it. As an example, #DATE=HJD followed by the YZ BOO line gives false, while the same parameter followed by the accepted line gives true. At present no row would notice if those two results were swapped.

Two rows deal with order. If an HJD observation is followed by #DATE=JD, the date kind returns to Jd but the flag stays true, because the observation accepted earlier is still heliocentric. If a JD observation comes first and #DATE=HJD follows it, the flag stays false although the date kind is Hjd. Together they separate the flag from the current date kind, which a careless simplification could easily merge. I take these expectations from the documented meaning of the member, not from the parser's body.

Several of the new rows need the same plain SS CYG line, so I give it a name, kSsCyg, next to kYzBoo. RecordAfter uses the interval from 2400000 to 2462000, the same as the table test, so that a date counts as outside in both places alike. The namespace comment has to change too: it says that parameter lines are read first, which is no longer true of every case. The enum is compared through a cast to int, as the shared checker does with verdicts, and the existing rows and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // AAVSO Extended Format lines: parameter lines, delimiters, dates, star and
-// filter matching, magnitudes and truncated lines.
+// filter matching, magnitudes, truncated lines, and the parser's record as
+// parameter lines change it within a file.
 #include "observations/aavso_extended.h"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,26 @@
 namespace {
 
 // Runs Extended Format lines through ParseExtendedLine and checks its helpers IsExtendedTypeLine
-// and ExcelDateToJD on their own. Parameter lines are read first and leave the delimiter, the date
-// kind and the observer code in the ExtendedParser, which the data lines of the same case then
-// depend on. Each case starts with a new parser, so no parameter leaks into the next.
+// and ExcelDateToJD on their own. Parameter lines leave the delimiter, the date kind and the
+// observer code in the ExtendedParser, and the data lines after them in the same case depend on
+// these. A later parameter line replaces an earlier one, also when data lines were read between.
+// Each case starts with a new parser, so no parameter leaks into the next.
 constexpr const char* kYzBoo =
     "YZ Boo,2461266.763171,10.555,0.002,V,NO,STD,108,-7.866,111,-7.651,1.1730,0,X42985AK,"
     "|CDEC=36.64781|CMAGINS=-7.866";
+
+// A plain observation, for the cases where the parameter lines around it matter.
+constexpr const char* kSsCyg = "SS CYG,2455000.5,9.1,na,V";
+
+// Reads the lines in order with one new parser, selecting SS CYG in every band over the interval
+// of the table below, and returns the record they leave.
+ExtendedParser RecordAfter(const std::vector<std::string>& lines) {
+  ExtendedParser parser;
+  const AavsoSelection selection = MakeAavsoSelection("SS CYG", "", 2400000, 2462000);
+  ObservationFields fields;
+  for (const std::string& line : lines) ParseExtendedLine(line, parser, selection, fields);
+  return parser;
+}
 
 // The data lines hold no observer, so "WJRA" can only come from #OBSCODE, and without that line
 // the observer is empty. A magnitude with nothing after it is Unreadable, as it may be cut short;
@@ -44,12 +59,18 @@
       {"na magnitude", vphot, "SS CYG,2455000.5,na,na,V,NO,STD,ENSEMBLE,na,na,na,na,na,X1,na",
        "SS CYG", "", kObs, 2455000.5L, NoMagnitude, "WJRA"},
       {"no observer code", {}, "SS CYG,2455000.5,9.1,na,V", "SS CYG", "", kObs, 2455000.5L, 9.1L, ""},
+      {"a later #OBSCODE", {"#OBSCODE=ABCDEFGHIJKL", kSsCyg, "#OBSCODE=XYZ"},
+       "SS CYG,2455001.5,9.1,na,V", "SS CYG", "", kObs, 2455001.5L, 9.1L, "XYZ"},
       {"tab by name", {"#DELIM=tab", "#OBSCODE= ABCDEFGHIJKL "}, "SS CYG\t2455000.5\t9.1\tna\tV",
        "SS CYG", "V", kObs, 2455000.5L, 9.1L, "ABCDEFGHIJ"},
       {"a character delimiter", {"#delim = ;"}, "SS CYG;2455000.5;9.1;na;V", "SS CYG", "", kObs,
        2455000.5L, 9.1L, ""},
       {"a delimiter by its code", {"#DELIM=124"}, "SS CYG|2455000.5|9.1|na|V", "SS CYG", "", kObs,
        2455000.5L, 9.1L, ""},
+      {"a later #DELIM", {"#DELIM=;", "SS CYG;2455000.5;9.1;na;V", "#DELIM=tab"},
+       "SS CYG\t2455001.5\t9.1\tna\tV", "SS CYG", "", kObs, 2455001.5L, 9.1L, ""},
+      {"the replaced delimiter", {"#DELIM=;", "#DELIM=tab"}, "SS CYG;2455000.5;9.1;na;V",
+       "SS CYG", "", kNot},
       {"a comma inside NOTES is harmless", vphot,
        "SS CYG,2455000.5,9.1,na,V,NO,STD,ENSEMBLE,na,na,na,na,na,X1,hazy, low", "SS CYG", "", kObs,
        2455000.5L, 9.1L, "WJRA"},
@@ -58,6 +79,10 @@
       {"EXCEL date text", {"#DATE=EXCEL"}, "SS CYG,12/31/2007 12:59:59 a.m.,9.1,na,V", "SS CYG", "",
        kObs, excel_jd, 9.1L, ""},
       {"EXCEL text that is no date", {"#DATE=EXCEL"}, "SS CYG,31.12.2007,9.1,na,V", "SS CYG", "", kBad},
+      {"a later #DATE=JD", {"#DATE=EXCEL", "SS CYG,25569.25,9.1,na,V", "#DATE=JD"},
+       "SS CYG,2455001.5,9.1,na,V", "SS CYG", "", kObs, 2455001.5L, 9.1L, ""},
+      {"a later #DATE=EXCEL", {kSsCyg, "#DATE=EXCEL"}, "SS CYG,25569.25,9.1,na,V", "SS CYG", "",
+       kObs, 2440587.75L, 9.1L, ""},
       {"HJD taken as written", {"#DATE=HJD"}, "SS CYG,2455000.5,9.1,na,V", "SS CYG", "", kObs,
        2455000.5L, 9.1L, ""},
       {"date not a number", vphot, "SS CYG,JD,9.1,na,V", "SS CYG", "", kBad},
@@ -72,6 +97,44 @@
   // converted before the interval is applied: 25569.25 as it stands would fall outside, but
   // becomes 2440587.75.
   CheckAavsoCases<ExtendedParser>(cases, ParseExtendedLine, 2400000, 2462000);
+}
+
+// heliocentric_read tells of accepted observations, not of the date kind in force: #DATE=HJD alone
+// does not set it, and a later #DATE=JD does not clear it.
+TEST(AavsoExtended, RecordFollowsParameterLines) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    char delimiter;
+    ExtendedDate date;
+    bool heliocentric_read;
+    const char* observer;
+  } records[] = {
+      {"no lines", {}, ',', ExtendedDate::Jd, false, ""},
+      {"other parameters", {"#TYPE=EXTENDED", "#OBSTYPE=CCD", "#NAME,DATE,MAG,MERR,FILT"}, ',',
+       ExtendedDate::Jd, false, ""},
+      {"each set once", {"#OBSCODE=XYZ", "#DELIM=tab", "#DATE=EXCEL"}, '\t', ExtendedDate::Excel,
+       false, "XYZ"},
+      {"each set twice",
+       {"#OBSCODE=ABCDEFGHIJKL", "#DELIM=;", "#DATE=HJD", "#OBSCODE=XYZ", "#DELIM=124", "#DATE=JD"},
+       '|', ExtendedDate::Jd, false, "XYZ"},
+      {"HJD, nothing read", {"#DATE=HJD"}, ',', ExtendedDate::Hjd, false, ""},
+      {"HJD, another star", {"#DATE=HJD", "YZ BOO,2455000.5,9.1,na,V"}, ',', ExtendedDate::Hjd,
+       false, ""},
+      {"HJD, outside the interval", {"#DATE=HJD", "SS CYG,2465000.5,9.1,na,V"}, ',',
+       ExtendedDate::Hjd, false, ""},
+      {"HJD, accepted", {"#DATE=HJD", kSsCyg}, ',', ExtendedDate::Hjd, true, ""},
+      {"HJD, accepted, then JD", {"#DATE=HJD", kSsCyg, "#DATE=JD"}, ',', ExtendedDate::Jd, true, ""},
+      {"JD, accepted, then HJD", {kSsCyg, "#DATE=HJD"}, ',', ExtendedDate::Hjd, false, ""},
+  };
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.what);
+    const ExtendedParser parser = RecordAfter(r.lines);
+    EXPECT_EQ(parser.delimiter, r.delimiter);
+    EXPECT_EQ(static_cast<int>(parser.date), static_cast<int>(r.date));
+    EXPECT_EQ(parser.heliocentric_read, r.heliocentric_read);
+    EXPECT_EQ(std::string(parser.observer), r.observer);
+  }
 }
 
 TEST(AavsoExtended, TypeLineAndExcelDates) {
